The sheet table window tests check where the window lands and whether it has scroll ranges, but not what it shows. A table with the wrong block, or with a scroll bar that moves nothing, would still pass.

Check that the window shows the block just listed, with the expected rows and columns, and that a table too tall for the screen starts at its north-west corner and scrolls south. Also cover a second "输出" after choosing another scale, and placing the table again once the main window has moved across the screen. Keep the existing checks.

The data rows of `besidethemainwindow` already state what each block should be: "2 × 2", "8 × 7" and "15 × 14". That knowledge sits only in the row names, which QTest prints and never compares. The test body fetches `region`, `button` and `whole`, presses the buttons, and then asks whether the window exists, is exposed and lies inside the screen's available room. So the test can tell that a window opened in an acceptable place, but not that it shows the right table.

The clearest example is the 1:10万 row, button 21. If rows and columns were swapped on the way to the table, the block would be 7 rows by 8 columns, which probably fits the screen just as well, so the present checks would pass. If the expected count is a data column and is compared with the window's own block, the same fault gives "7*8" against "8*7" and the row fails. The 1:50万 row cannot catch a swap, because it is 2 by 2, but it still catches a block of the wrong scale.

I take the expected texts from `Block::counttext`, which writes rows, then "*", then columns. They can be confirmed by hand from the bounds that the block header gives for 北京: 114°30′ to 118° and 39° to 41°30′. At 1:10万 a sheet is 30′ by 20′, so there are 7 columns; the 2°30′ of latitude is seven and a half sheets, which needs 8 rows. At 1:5万, with 15′ by 10′ sheets, it comes to 14 columns and 15 rows. Both agree with the row names, so the new column only turns existing text into something the test checks.

Beside the count I compare the table's block with the block in the form's state, which is documented as what "输出" shows. The two checks differ in purpose. The count pins an absolute answer for each row, while the comparison with the state covers scale, edges and sheet sizes without spelling them out. `Block` has a defaulted equality, and comparing the optional in the state with a plain block is false when the optional is empty, so no separate check for a missing block is needed.

The second gap is in the branch for tables that do not fit. It asks only that the height stays within the room and that `v->maximum()` is above zero. A vertical scroll bar with a proper range but no effect on the picture satisfies both. `scrolloffset()` gives the position of the view's corner in the picture, so I expect it to be (0, 0) at first, then set the bar to its maximum and expect a positive y and an unchanged x of 0. With a bar that moves nothing, y stays 0 and the row fails.

I do not pin the exact offset at the end of the range. One scroll step is 200 twips, which is not a whole number of pixels at 15 twips each, and the range depends on how the window rounds and on the height the screen leaves. An exact figure would tie the test to those details. A positive offset is what the documented meaning of `scrolloffset` guarantees once the bar has moved at least one step, and the range is already known to be above zero at that point.

Pressing "输出" a second time needs a test of its own. `setBlock` promises a fresh picture and a return to the north-west corner, which means something only if the earlier table has been scrolled away from it. So I show the 1:5万 table, scroll it to the end, then list 1:10万 and press "输出" again. I read `sheettable()` afresh afterwards, because whether the form reuses its window or makes another is its own affair. The result must be "8*7", at (0, 0), with a picture whose size matches the drawing. The last check would catch a new drawing combined with a stale image.

The placement case belongs in `narrowscreen`. That test already has the main window at x 1500 and the table on its left. Moving the main window to x 40 and calling `placebeside` again must put the table on the right, since only 40 pixels remain on the left. It must still lie inside the screen, and at this scale it should have its whole size. I use `QTRY_VERIFY` for the side, because a window system may confirm moves of visible windows a little late. The existing check for the left side stays in front of the move.

With a third test pressing the same buttons, choosing the region, pressing the scale and pressing "输出" become one helper that returns the table window. I considered folding the showing of the form and the `QVERIFY` calls into it as well. However, `QVERIFY` returns from the function it stands in, so a failure inside a helper that returns a pointer would not compile, and in a void helper it would not stop the test. The helper therefore only drives the form, and each test does its own checking. That also gives `narrowscreen` the null check on the table that it lacks today.

The regular sizes matter for what I leave alone. I do not check the window's size after the second "输出", because the interface does not say whether the form places an existing window again. The block, the corner and the picture are documented, and those are what the test should hold. The opening comment gains a sentence so that it covers the new cases.

@@ -1,5 +1,7 @@
 // The sheet table window opens beside the main window, large enough for the
-// whole table as far as the screen allows.  Run on a 1920 × 1080 screen.
+// whole table as far as the screen allows.  It shows the block listed last,
+// from its north-west corner, and can be placed again when the main window
+// has moved.  Run on a 1920 × 1080 screen.
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +29,15 @@
   QVERIFY(screen.save(dir + QStringLiteral("/main-beside.png")));
 }
 
+// Lists the block of `region` with a scale button, presses "输出" and
+// returns the table window.
+tufu::SheetTableWindow* output(FormDriver& d, const QString& region, int button) {
+  d.choose(4, region);
+  d.click(button);
+  d.click(16);  // 输出
+  return d.form().sheettable();
+}
+
 }  // namespace
 
 class TableWindowTest : public QObject {
@@ -37,23 +48,24 @@
     QTest::addColumn<QString>("region");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("whole");  // the whole table fits the screen
-    QTest::newRow("北京 at 1:50万, 2 × 2") << "北京" << 18 << true;
-    QTest::newRow("北京 at 1:10万, 8 × 7") << "北京" << 21 << true;
-    QTest::newRow("北京 at 1:5万, 15 × 14") << "北京" << 22 << false;
+    QTest::addColumn<QString>("count");  // rows*columns
+    QTest::newRow("北京 at 1:50万, 2 × 2") << "北京" << 18 << true << "2*2";
+    QTest::newRow("北京 at 1:10万, 8 × 7") << "北京" << 21 << true << "8*7";
+    QTest::newRow("北京 at 1:5万, 15 × 14") << "北京" << 22 << false << "15*14";
   }
   void besidethemainwindow() {
     QFETCH(QString, region);
     QFETCH(int, button);
     QFETCH(bool, whole);
+    QFETCH(QString, count);
     FormDriver d;
     d.form().move(40, 40);
     d.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.form()));
-    d.choose(4, region);
-    d.click(button);
-    d.click(16);  // 输出
-    tufu::SheetTableWindow* table = d.form().sheettable();
+    tufu::SheetTableWindow* table = output(d, region, button);
     QVERIFY(table != nullptr);
+    QCOMPARE(QString::fromStdString(table->block().counttext()), count);
+    QVERIFY(d.form().state().block == table->block());
     QVERIFY(QTest::qWaitForWindowExposed(table));
     const QRect room = table->screen()->availableGeometry();
     QVERIFY(room.contains(table->frameGeometry()));
@@ -69,6 +81,11 @@
     } else {
       QVERIFY(table->height() <= room.height());
       QVERIFY(v->maximum() > 0);
+      // The view starts at the north-west corner and scrolls south.
+      QCOMPARE(table->scrolloffset(), QPoint(0, 0));
+      v->setValue(v->maximum());
+      QVERIFY(table->scrolloffset().y() > 0);
+      QCOMPARE(table->scrolloffset().x(), 0);
     }
     if (button == 21) save(d.form(), *table);
   }
@@ -79,13 +96,36 @@
     d.form().move(1500, 40);
     d.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.form()));
-    d.choose(4, QStringLiteral("北京"));
-    d.click(21);
-    d.click(16);
-    tufu::SheetTableWindow* table = d.form().sheettable();
+    tufu::SheetTableWindow* table = output(d, QStringLiteral("北京"), 21);
+    QVERIFY(table != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(table));
     QVERIFY(table->screen()->availableGeometry().contains(table->frameGeometry()));
     QVERIFY(table->frameGeometry().right() < d.form().frameGeometry().left());  // on the left
+    // Placed again after the main window has moved, it changes sides.
+    d.form().move(40, 40);
+    table->placebeside(&d.form());
+    QTRY_VERIFY(table->frameGeometry().left() > d.form().frameGeometry().right());
+    QVERIFY(table->screen()->availableGeometry().contains(table->frameGeometry()));
+    QCOMPARE(table->size(), table->wholetablesize());
+  }
+
+  // A second "输出" shows the new block, back at its north-west corner.
+  void anotherblock() {
+    FormDriver d;
+    d.form().move(40, 40);
+    d.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.form()));
+    tufu::SheetTableWindow* table = output(d, QStringLiteral("北京"), 22);
+    QVERIFY(table != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(table));
+    auto* v = table->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    v->setValue(v->maximum());
+    QVERIFY(table->scrolloffset().y() > 0);
+    table = output(d, QStringLiteral("北京"), 21);
+    QVERIFY(table != nullptr);
+    QCOMPARE(QString::fromStdString(table->block().counttext()), QStringLiteral("8*7"));
+    QCOMPARE(table->scrolloffset(), QPoint(0, 0));
+    QCOMPARE(table->picture().size(), tufu::picturesize(table->drawing()));
   }
 };
 
